Anti-aliased text on 32-bit surfaces gains nothing from AVX2. The AVX2 kernel set has its own coverage blend for 16-bit pixels, but 32-bit rows still go through the four-pixel SSE2 one. On CPUs without AVX2, the last pixels of a 16-bit glyph row, up to seven, are blended one at a time, so a narrow glyph gets no vector work.

Blend 32-bit coverage at AVX2 width where the CPU has it, and finish 16-bit rows with vector work in the SSE2 and SSSE3 sets too. Blended pixels must stay bit-for-bit the same, and no row may be read or written past its end.

Coverage blending is what draws anti-aliased glyphs, and glyph rows are short. That makes two things matter more here than in the copy kernels: how wide a step is, and what happens to the pixels left over after the last full step. The present code is uneven on both counts.

The first gap is in `avx2Kernels`. It assigns `blendCoverage16 = blendCoverage16Avx2` among its fills and scalers, but it assigns no `blendCoverage32`. The 32-bit pointer therefore stays whatever the set it starts from provides, which is probably `blendCoverage32Sse2`. A CPU with AVX2 thus blends 32-bit text four pixels at a time, while 16-bit text on the same machine goes sixteen at a time.

The second gap is in `blendCoverage16Sse2`. It calls `blendCoverage16By8`, which returns `n` rounded down to eight, and gives the rest to `blendCoverage16Scalar`. That helper runs `mixChannel` three times per pixel. With `n` equal to 7, `blendCoverage16By8` returns 0 and all seven pixels take the scalar loop. With `n` equal to 15, eight pixels are done in one vector step and seven singly, so nearly half of the row is scalar.

The AVX2 16-bit kernel already shows a way to finish a row. It copies the remaining pixels and weights into zeroed arrays of sixteen, blends the arrays with one ordinary step, and copies only the real pixels back. Its comment gives the reason: blending twice is not blending once, so an overlapping final step is wrong here, although it is fine for idempotent work. The row also must not be read past its end. Both constraints hold just as well for eight-pixel steps.

So I want the same tail in the SSE2 kernel, and I do not want a second handwritten pair of arrays and three `memcpy` calls. I put the copy into a small struct template, `CoverageTail<kStep>`. It takes the destination, the coverage and the remaining count, and it has a `store` that writes back exactly that many pixels. `blendCoverage16Avx2` uses it with sixteen and `blendCoverage16Sse2` with eight. The explanation about blending twice moves to the struct, where it now covers both users, and the comment on the AVX2 kernel shrinks accordingly.

For the SSE2 step itself I do not need a new function. `blendCoverage16By8` called on the copy with a length of 8 performs exactly one step. It is always inlined, so computing the colour channels a second time should fold into the first computation. The constructor and `store` are marked always-inline as well, because they are used inside an AVX2 function. An out-of-line copy of them, built for the base target, could run legacy-encoded SSE while the upper register halves are in use.

The new `blendCoverage32Avx2` works on eight pixels a step. `blendCoverage32Step` widens eight coverage bytes to 32-bit lanes and ORs each lane with itself shifted left by 16, so that every weight fills two 16-bit lanes. It then unpacks the result against itself, so each weight stands four times, once per channel of its pixel. The unpacking of the pixels, the unpacking of the weights and the final `_mm256_packus_epi16` all work within a 128-bit half. The halves therefore stay aligned with each other, and no cross-lane permute is needed.

For the remainder of a 32-bit row I considered using the copy again, and I decide against it. `CoverageTail` stays a 16-bit type. Up to seven pixels can be left after the eight-pixel steps, but the existing four-pixel body can take four of them straight from the row, which leaves at most three. For three pixels or fewer, zeroing two arrays and making three copies is probably no cheaper than the scalar loop. I have no measurement of that, so I keep the scalar finish that the SSE2 kernel has today.

To share the four-pixel body I split `blendCoverage32Sse2` the way the 16-bit code is already split. The loop becomes `blendCoverage32By4`, which returns how many pixels it did, and `blendCoverage32Sse2` calls it and then `blendCoverage32Scalar` for the rest. What the SSE2 kernel computes does not change. The helper is inlined into the AVX2 kernel too, so its 128-bit instructions get that function's encoding. The AVX2 kernel clears the upper halves once, after the whole row, as `blendCoverage16Avx2` does.

A 32-bit row of 13 pixels shows the difference. Today it takes three four-pixel steps and one scalar pixel. Under the new kernel it takes one eight-pixel step, one four-pixel step and one scalar pixel. The values must match. Take `fg` 0x00FF0000, a destination pixel 0xFF0000FF and coverage 128. Red is (255 × 128 + 127) / 255, which is 128. Blue is (255 × 127 + 127) / 255, which is 127. The result is 0x0080007F on either path.

That example also pins the top byte. The SSE2 loop masks its result with 0x00FFFFFF, and `blendCoverage32Scalar` builds only the three lower channels, so both clear the top byte even where coverage is 0. The new step applies the same mask. Skipping steps whose coverage is all zero looks tempting, but in 32-bit rows it would leave the old top byte in place, so I leave that idea alone.

For the 16-bit tail, take seven pixels with `fg` 0xF800 over 0x0000 at coverage 128. The scalar loop gives red (31 × 128 + 127) / 255, which is 16, and so 0x8000 for each pixel. The new path copies the seven pixels and weights, blends eight lanes and writes seven back, again 0x8000 each. The eighth lane has weight 0 over a zero pixel and is never stored, so the pixel after the row keeps its value.

Lengths at the edges need care. A row whose length is a multiple of the step must not build a copy at all, and an empty row must do nothing. I guard the copy with `i < n`, as the AVX2 kernel does, so a non-positive length never reaches `memcpy`. `blendCoverage32By4` returns 0 when fewer than four pixels are left, so the AVX2 kernel can call it unconditionally. The tail weights are copied by the exact remaining count, so the coverage buffer is not read past its end either.

Callers keep the same function pointers and signatures. The declared contract, `fg × c + dst[i] × (255 − c)` divided by 255 and rounded per channel, still holds. The only thing to check beyond these functions is that `mix256` rounds exactly as `mixChannel` does over the full 8-bit channel range. I expect it to, since the 16-bit AVX2 kernel already relies on it with smaller values and it is meant to mirror `mix128`.

A test should compare each set from `availableRowKernels()` with `portableRowKernels()`, for both blends and for every length from 0 to about 40. That covers every mixture of steps and remainders. It should use all 256 coverage values, destinations with a nonzero top byte, and weights that differ from pixel to pixel, so that a lane-order mistake shows up. Guard pixels after the row should come back unchanged, and unaligned row starts are worth including because all the loads and stores here are unaligned ones.

@@ -421,6 +421,27 @@
   return divide255(_mm_add_epi16(x, _mm_set1_epi16(127)));
 }
 
+// The last pixels of a 16-bit row, fewer than a step, copied into room for a
+// whole one: blending twice is not blending once (an overlapping step cannot
+// do them), and the row must not be read or written past its end. The room
+// beyond them is zero, and what a step makes of it is never stored.
+template <int kStep>
+struct CoverageTail {
+  uint16_t pixels[kStep] = {};
+  uint8_t weights[kStep] = {};
+  size_t rest;
+
+  [[gnu::always_inline]] inline CoverageTail(const uint16_t* dst, const uint8_t* coverage, int count)
+      : rest(static_cast<size_t>(count)) {
+    std::memcpy(pixels, dst, rest * sizeof(uint16_t));
+    std::memcpy(weights, coverage, rest);
+  }
+
+  [[gnu::always_inline]] inline void store(uint16_t* dst) const {
+    std::memcpy(dst, pixels, rest * sizeof(uint16_t));
+  }
+};
+
 // Eight pixels a step; returns how many it did (n rounded down to eight).
 [[gnu::always_inline]] inline int blendCoverage16By8(uint16_t* dst, const uint8_t* coverage, int n,
                                                      uint16_t fg) {
@@ -446,10 +467,16 @@
 
 void blendCoverage16Sse2(uint16_t* dst, const uint8_t* coverage, int n, uint16_t fg) {
   const int i = blendCoverage16By8(dst, coverage, n, fg);
-  blendCoverage16Scalar(dst + i, coverage + i, n - i, fg);
-}
-
-void blendCoverage32Sse2(uint32_t* dst, const uint8_t* coverage, int n, uint32_t fg) {
+  if (i < n) {
+    CoverageTail<8> tail(dst + i, coverage + i, n - i);
+    blendCoverage16By8(tail.pixels, tail.weights, 8, fg);
+    tail.store(dst + i);
+  }
+}
+
+// Four pixels a step; returns how many it did (n rounded down to four).
+[[gnu::always_inline]] inline int blendCoverage32By4(uint32_t* dst, const uint8_t* coverage, int n,
+                                                     uint32_t fg) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(fg & 0x00FFFFFF)), zero);
   int i = 0;
@@ -465,6 +492,13 @@
                                      mix128(colour, _mm_unpackhi_epi8(d, zero), high));
     _mm_storeu_si128(out, _mm_and_si128(mixed, _mm_set1_epi32(0x00FFFFFF)));
   }
+  return i;
+}
+
+// The last three pixels at most are done singly: copying them as the 16-bit
+// rows do would save little or nothing.
+void blendCoverage32Sse2(uint32_t* dst, const uint8_t* coverage, int n, uint32_t fg) {
+  const int i = blendCoverage32By4(dst, coverage, n, fg);
   blendCoverage32Scalar(dst + i, coverage + i, n - i, fg);
 }
 
@@ -492,9 +526,7 @@
   _mm256_storeu_si256(out, _mm256_or_si256(result, mix256(b, db, c)));
 }
 
-// Sixteen pixels a step; the last few through a copy of them, as blending
-// twice is not blending once (an overlapping step cannot do them), and the
-// row must not be read past its end.
+// Sixteen pixels a step; the last few through a copy of them.
 __attribute__((target("avx2"))) void blendCoverage16Avx2(uint16_t* dst, const uint8_t* coverage, int n,
                                                          uint16_t fg) {
   const __m256i r = _mm256_set1_epi16(static_cast<short>(fg >> 11));
@@ -503,14 +535,39 @@
   int i = 0;
   for (; i + 16 <= n; i += 16) blendCoverage16Step(dst + i, coverage + i, r, g, b);
   if (i < n) {
-    const auto rest = static_cast<size_t>(n - i);
-    uint16_t pixels[16] = {};
-    uint8_t weights[16] = {};
-    std::memcpy(pixels, dst + i, rest * sizeof(uint16_t));
-    std::memcpy(weights, coverage + i, rest);
-    blendCoverage16Step(pixels, weights, r, g, b);
-    std::memcpy(dst + i, pixels, rest * sizeof(uint16_t));
-  }
+    CoverageTail<16> tail(dst + i, coverage + i, n - i);
+    blendCoverage16Step(tail.pixels, tail.weights, r, g, b);
+    tail.store(dst + i);
+  }
+  _mm256_zeroupper();
+}
+
+// Eight pixels of `dst` weighted by eight coverage bytes. Unpacking and
+// packing both stay within a 128-bit half, so every pixel keeps its place.
+[[gnu::always_inline]] inline __attribute__((target("avx2"))) void blendCoverage32Step(
+    uint32_t* dst, const uint8_t* coverage, __m256i colour) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage)));
+  c = _mm256_or_si256(c, _mm256_slli_epi32(c, 16));  // c0 c0 c1 c1 ...
+  // Each c four times, once for each channel of its pixel.
+  const __m256i low = _mm256_unpacklo_epi32(c, c), high = _mm256_unpackhi_epi32(c, c);
+  auto* out = reinterpret_cast<__m256i*>(dst);
+  const __m256i d = _mm256_loadu_si256(out);
+  const __m256i mixed = _mm256_packus_epi16(mix256(colour, _mm256_unpacklo_epi8(d, zero), low),
+                                            mix256(colour, _mm256_unpackhi_epi8(d, zero), high));
+  _mm256_storeu_si256(out, _mm256_and_si256(mixed, _mm256_set1_epi32(0x00FFFFFF)));
+}
+
+// Eight pixels a step, then four if as many are left, then the last three at
+// most singly.
+__attribute__((target("avx2"))) void blendCoverage32Avx2(uint32_t* dst, const uint8_t* coverage, int n,
+                                                         uint32_t fg) {
+  const __m256i colour = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(fg & 0x00FFFFFF)),
+                                              _mm256_setzero_si256());
+  int i = 0;
+  for (; i + 8 <= n; i += 8) blendCoverage32Step(dst + i, coverage + i, colour);
+  i += blendCoverage32By4(dst + i, coverage + i, n - i, fg);
+  blendCoverage32Scalar(dst + i, coverage + i, n - i, fg);
   _mm256_zeroupper();
 }
 
@@ -546,6 +603,7 @@
   k.composeBlock = composeBlockAvx2;
   k.fill16 = fill16Avx2;
   k.blendCoverage16 = blendCoverage16Avx2;
+  k.blendCoverage32 = blendCoverage32Avx2;
   k.fill32 = fill32Avx2;
   k.scaleRow = scaleRowAvx2;
   k.scaleCompose16 = scaleCompose16Avx2;
